startPresenter, stopPresenter and runOnDisplayThread spell out the same steps several times: the bounded wait that also ends on the display's loss, the choice between handing a failed start's reason back and printing it, and the line for a stalled display thread. startPresenter also buries its sequence under library settings and descriptor set-up. Make these functions short enough to follow, with each shared step written once. Message texts, return values and deadlines stay. One visible correction is wanted: a timeout message must name the deadline actually waited for, even if the deadlines change during the wait.

The three functions that wait for the display thread are the ones whose ordering matters most, and they are harder to read than they need to be. startPresenter sets four SDL hints, ignores SIGPIPE, installs the X error handlers, makes two eventfds, starts the thread, waits and then handles two kinds of failure. The hints and the descriptors hide the few steps that really depend on each other.

The repetition is concrete. The two failing branches of startPresenter end in the same five lines: if failureOut is set the text goes there, otherwise headless prints it, and false is returned. Whoever changes how a failed start is told has to change both branches, and a stalled display thread is the harder one to exercise.

The bounded wait is also written twice. The start waits on stateChanged until x.started or x.lost holds, and the stop waits on the same condition variable until x.ended or x.lost holds. The clause for the loss is the important part, because a display thread that the loss left behind never sets its flag. It should stand in one place, with the flag as the only difference.

The third repetition is the line on standard error. The stop prints that the display thread did not end within some time and that it stalled somewhere. runOnDisplayThread prints the same sentence about the work, with the subject of "stalled" chosen by one conditional expression and the place by another on the same flag, task->begun. Reading that fprintf means pairing the two expressions up by eye.

There is a small real inaccuracy in all three. Each function calls deadlines() once for the wait and again for the message, and the value can change between those calls because setDisplayThreadDeadlines takes its own mutex and may run on another thread. The message can then name a duration that nobody waited for. Reading the value once into a local settles this and shortens the expressions too.

Take a start that begins with the start deadline at 20 s, while another thread sets it to 1 s during the wait. The wait still runs 20 s, since wait_for received its duration at the beginning. Under the present code the failure text then calls deadlines().start again and says the thread stalled for 1 s. With the value kept in within, the text says 20 s. When nothing changes the deadlines during the wait, both versions give the same text.

For the work on the display thread, take a wait that runs out after 500 ms with task->begun true. Today the format receives "it stalled" and "in that work", which gives "work on the display thread did not end within 0.5 s: it stalled in that work", assuming seconds renders 500 ms as 0.5 s. The shared function puts "stalled" into the format and receives "it" and "in that work", so the sentence is identical. With begun false it receives "the display thread" and the stage, which again matches today's words.

So I give the file a small group of functions ahead of the hooks, in the anonymous namespace: setLibraryHints, prepareWakeUp, awaitDisplayThread, startFailed and reportStall. Each does one thing and takes what it needs as parameters. The comments that explain why a hint or a descriptor is handled as it is move along with the code they explain.

awaitDisplayThread takes the caller's unique_lock instead of locking by itself. That matters at the start: opened and failure are copied, and abandoned is set, under the same hold of stateMutex in which the wait ended. If the function released the lock before returning, the display thread could report itself started between the timeout and the setting of abandoned. The flag goes in as a const reference to the field of the exchange, so the predicate reads the live value each time it is tested, always with the lock held. The deadline is now read before stateMutex is taken, which merely avoids holding two mutexes at once.

I considered folding the wait of runOnDisplayThread into the same function and decided against it. That wait uses the task's own mutex and condition variable and tests only done; it does not end early when the display is lost. Sharing it would need either a generic template or a change in what the loss does to such a wait, and neither belongs here. It shares only the report.

In startPresenter the two failing branches keep what differs between them. The stalled one detaches the thread, resets x.thread and gives standard error back before the reason is said; the other one joins the thread and resets x.thread. Only the telling moves into startFailed. endStandardErrorCapture still has to come before it, because without failureOut the reason goes to standard error, which the stalled start may be keeping. startFailed returns false so that each branch ends in one return statement.

prepareWakeUp handles one descriptor together with its pending flag, so the order changes from both descriptors then both flags to one pair after the other. This happens before the new display thread is started, and neither pair depends on the other, so I see no effect from it. The descriptor is still made only when it is negative, which keeps the rule that a late hook never writes to a descriptor that was closed and reused.

The stop keeps its two separate results. gone tells whether the wait ended in time, through the thread's end or the display's loss, and ended tells whether the thread can be joined. With a lost display, gone is true and ended may be false, so nothing is printed and the thread is detached. Merging the two into one value would either print a false stall or join a thread that never comes back, so both stay.

The tests with shortened deadlines should go on passing as they stand, since public signatures, return values and wording are unchanged. What is worth pinning down is the exact text for a stalled start, a stalled stop, and work on the display thread both begun and not begun. A further case could change the start deadline from a second thread during a stalled start and check that the text names the first value. A start that fails without a failure argument should still print its reason through headless.

@@ -62,56 +62,11 @@
     return names;
 }
 
-// ---- Hooks: any thread, often with the kernel lock held; they only take note ----------------
-
-void onWindowChanged(HWND hwnd, eWindowChange change)
-{
-    Exchange& x = exchange();
-    // The display's own focus change makes the window the foreground one: nothing to raise.
-    if (change == eWindowChange::Raised && takingEvent())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(x.notesMutex);
-        x.changed.insert(hwnd);
-        if (change == eWindowChange::Raised)
-            x.raise.insert(hwnd);
-    }
-    wakeDisplay(x);
-}
-
-void onPixelsChanged(HWND hwnd, const RECT& rect)
-{
-    Exchange& x = exchange();
-    {
-        std::lock_guard<std::mutex> lock(x.notesMutex);
-        noteDirty(x, hwnd, rect);
-    }
-    wakeDisplay(x);
-}
-
-// A change from another thread (a post, a callback put on the clock) ends the window thread's
-// wait; its own changes it sees before it waits.
-void onClockChange()
-{
-    if (!onWindowThread())
-        wakeWindow(exchange());
-}
-
-const DisplayHooks kHooks{onWindowChanged, onPixelsChanged, idleWait, showsWindows, onWindowGone};
-
-}  // namespace
-
-bool displayWanted() { return headlessReason() == nullptr; }
-
-bool startPresenter(std::string* failureOut)
-{
-    Exchange& x = exchange();
-    if (x.running.load() || onWindowThread())
-        return true;
-    if (const char* why = headlessReason()) {
-        headless(why);
-        return false;
-    }
+// ---- Steps of the start, the stop and a test's work: the thread that waits -------------------
+
+// The display library's settings, made before the display thread starts.
+void setLibraryHints()
+{
     // The process keeps its own signal handling; pixels go through the window surface.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -121,18 +76,100 @@
     // size limits first (libdecor_frame_map, in DisplayWindows.cpp); it leaves the title bar to
     // a compositor that draws it.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
+}
+
+// Makes a wake-up's descriptor and marks no wake-up as pending. Made once and kept: a hook
+// that runs late on another thread never writes to a descriptor that was closed and reused.
+void prepareWakeUp(int& fd, std::atomic<bool>& pending)
+{
+    if (fd < 0)
+        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    pending.store(false);
+}
+
+// Waits until the display thread has set `reached` (a field under stateMutex, which `lock`
+// holds) or the display is lost; false when `within` ran out first.
+bool awaitDisplayThread(Exchange& x, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds within,
+                        const bool& reached)
+{
+    return x.stateChanged.wait_for(lock, within, [&] { return reached || x.lost.load(); });
+}
+
+// Gives the reason of a failed start to the caller, or says it here when the caller does not
+// take it. Always false: what the start returns then.
+bool startFailed(const std::string& failure, std::string* failureOut)
+{
+    if (failureOut)
+        *failureOut = failure;
+    else
+        headless(failure.c_str());
+    return false;
+}
+
+// Says in one line that `what` did not end within its deadline, and who stalled where.
+void reportStall(const char* what, std::chrono::milliseconds within, const char* who, const char* where)
+{
+    std::fprintf(stderr, "os: presenter: %s did not end within %s: %s stalled %s\n", what,
+                 seconds(within).c_str(), who, where);
+}
+
+// ---- Hooks: any thread, often with the kernel lock held; they only take note ----------------
+
+void onWindowChanged(HWND hwnd, eWindowChange change)
+{
+    Exchange& x = exchange();
+    // The display's own focus change makes the window the foreground one: nothing to raise.
+    if (change == eWindowChange::Raised && takingEvent())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(x.notesMutex);
+        x.changed.insert(hwnd);
+        if (change == eWindowChange::Raised)
+            x.raise.insert(hwnd);
+    }
+    wakeDisplay(x);
+}
+
+void onPixelsChanged(HWND hwnd, const RECT& rect)
+{
+    Exchange& x = exchange();
+    {
+        std::lock_guard<std::mutex> lock(x.notesMutex);
+        noteDirty(x, hwnd, rect);
+    }
+    wakeDisplay(x);
+}
+
+// A change from another thread (a post, a callback put on the clock) ends the window thread's
+// wait; its own changes it sees before it waits.
+void onClockChange()
+{
+    if (!onWindowThread())
+        wakeWindow(exchange());
+}
+
+const DisplayHooks kHooks{onWindowChanged, onPixelsChanged, idleWait, showsWindows, onWindowGone};
+
+}  // namespace
+
+bool displayWanted() { return headlessReason() == nullptr; }
+
+bool startPresenter(std::string* failureOut)
+{
+    Exchange& x = exchange();
+    if (x.running.load() || onWindowThread())
+        return true;
+    if (const char* why = headlessReason()) {
+        headless(why);
+        return false;
+    }
+    setLibraryHints();
     // A display connection that breaks is an error the presenter takes, not a signal that ends
     // the process (the platform has no such signal).
     std::signal(SIGPIPE, SIG_IGN);
     handleXErrors();
-    // Made once and kept: a hook that runs late on another thread never writes to a
-    // descriptor that was closed and reused.
-    if (x.displayWakeFd < 0)
-        x.displayWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (x.windowWakeFd < 0)
-        x.windowWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    x.displayWakePending.store(false);
-    x.windowWakePending.store(false);
+    prepareWakeUp(x.displayWakeFd, x.displayWakePending);
+    prepareWakeUp(x.windowWakeFd, x.windowWakePending);
     x.thread = currentThreadId();
     {
         std::lock_guard<std::mutex> lock(x.stateMutex);
@@ -141,12 +178,13 @@
     }
     x.stage.store("starting");
     x.displayThread = std::thread([&x] { displayThreadMain(x); });
+    const std::chrono::milliseconds within = deadlines().start;
     bool opened = false;
     bool started = false;
     std::string failure;
     {
         std::unique_lock<std::mutex> lock(x.stateMutex);
-        started = x.stateChanged.wait_for(lock, deadlines().start, [&] { return x.started || x.lost.load(); });
+        started = awaitDisplayThread(x, lock, within, x.started);
         opened = x.opened;
         failure = x.failure;
         // A display thread that has not opened the display by now is left to itself; it closes
@@ -159,22 +197,14 @@
         x.thread = 0;
         // The stalled start may be keeping standard error, where the caller says why.
         endStandardErrorCapture();
-        failure = "the display " + namedDisplays() + " does not open (the display thread stalled " +
-                  x.stage.load() + " for " + seconds(deadlines().start) + ")";
-        if (failureOut)
-            *failureOut = failure;
-        else
-            headless(failure.c_str());
-        return false;
+        return startFailed("the display " + namedDisplays() + " does not open (the display thread stalled " +
+                               x.stage.load() + " for " + seconds(within) + ")",
+                           failureOut);
     }
     if (!opened && !x.lost.load()) {
         x.displayThread.join();
         x.thread = 0;
-        if (failureOut)
-            *failureOut = failure;
-        else
-            headless(failure.c_str());
-        return false;
+        return startFailed(failure, failureOut);
     }
     // Opened, or broken while it opened: then the windows go as soon as the thread waits.
     setWindowThread(true);
@@ -202,18 +232,18 @@
         x.stop = true;
     }
     wakeDisplay(x);
+    const std::chrono::milliseconds within = deadlines().stop;
     bool ended = false;
     bool gone = false;
     {
         std::unique_lock<std::mutex> lock(x.stateMutex);
-        gone = x.stateChanged.wait_for(lock, deadlines().stop, [&] { return x.ended || x.lost.load(); });
+        gone = awaitDisplayThread(x, lock, within, x.ended);
         ended = x.ended;
     }
     // A display thread that the display left inside the display library never comes back; one
     // that stalls in it is left behind, and the process ends without it.
     if (!gone)
-        std::fprintf(stderr, "os: presenter: the display thread did not end within %s: it stalled %s\n",
-                     seconds(deadlines().stop).c_str(), x.stage.load());
+        reportStall("the display thread", within, "it", x.stage.load());
     if (ended)
         x.displayThread.join();
     else
@@ -303,13 +333,15 @@
         });
     }
     wakeDisplay(x);
+    const std::chrono::milliseconds within = deadlines().task;
     std::unique_lock<std::mutex> lock(task->mutex);
-    if (task->changed.wait_for(lock, deadlines().task, [&] { return task->done; }))
+    if (task->changed.wait_for(lock, within, [&] { return task->done; }))
         return true;
     task->dropped = true;
-    std::fprintf(stderr, "os: presenter: work on the display thread did not end within %s: %s %s\n",
-                 seconds(deadlines().task).c_str(), task->begun ? "it stalled" : "the display thread stalled",
-                 task->begun ? "in that work" : x.stage.load());
+    if (task->begun)
+        reportStall("work on the display thread", within, "it", "in that work");
+    else
+        reportStall("work on the display thread", within, "the display thread", x.stage.load());
     return false;
 }
 
